The DBF code page tests repeat themselves. Several case loops decode the same text or attach the same case label more than once, and three of the four loops label a failure differently from the table round-trip loop. That round-trip test also builds a whole table and works out a header offset inside its loop, so the stored bytes and the text read back are hard to pick out among the setup. Please remove the repetition and let the round-trip loop read as write, compare bytes, read back. The cases and the checks must stay exactly as strict as they are.

The checks in these tests are sound, so this is only about how they are written. The round-trip loop does four jobs in one body: it creates and fills a table, finds the first record in the raw file, compares bytes, then reopens the table and compares values. The first two jobs are mechanics, and they take most of the lines. The comparisons, which are the reason the test exists, sit underneath them.

The smaller loops have a milder form of the same problem. The AnsiToDos loop calls `u(c.text)` twice and streams `c.text` twice. The loop over SpellIiCcLangInString streams `c.in` on both of its expectations. The round-trip loop already has a better pattern, since it puts `SCOPED_TRACE(c.text)` at the top and every failure below it carries the label. I want the other three loops to follow that, so there is one way to identify a case.

For the round trip I put the mechanics into the `DbfTableText` fixture, which is an empty class today. One member function, `writeTable`, creates the file and stores a value in both fields. Another, `storedText`, returns the leading bytes of the first field as the file holds them. The fixture is the right home because both need `path` or `bytes`, which `DbfTest` gives to its derived classes. Free functions would need the directory passed in. The shared test header would be too wide a home, because this pair of fields belongs to this test only.

The lifetime of the writing table matters. At present an inner brace scope destroys the `clsDBF` before the raw bytes are read, and a comment explains why the scope is there. Inside a function the local table is destroyed on return, so the same order holds without the extra braces. I keep the explanation, but move it to the function, because a later change that returned the open table or kept it as a member would break that order.

The point that needs most care is the `ASSERT_TRUE` around `CreateNewFile`. In the loop body a failure there leaves the test at once. In a helper it leaves only the helper, and the loop would go on to read a file that may not exist. `bytes` answers an empty array when it cannot open the file, and the offset calculation would then read past the end of that array. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now.

The alternative was to have the helper return a bool and assert on that at the call. It would work, but the failure would then point at the call and lose the line with `CreateNewFile`. Keeping the assertion in the helper reports the exact line, and the enclosing trace still names the case. The `write` helper of the base fixture already asserts inside a void function, so this also matches the existing style.

The header arithmetic stays the same. The test reads the 16-bit little-endian number at byte 8 and adds 1 for the deletion mark. If those two bytes hold 97, for example, the slice starts at offset 98 both today and in `storedText`. The remark that only the length of `stored` is compared belongs to the comparison, not to the offset, so it stays in the loop while the offset explanation goes with the function. The size parameter becomes `qsizetype`, which is what `QByteArray::size()` returns in Qt 6, so the cast to int is no longer needed.

The test header already has a `Text` function that turns a UTF-8 literal into a `Variant`, which is exactly what `Variant(u(c.readBack))` spells out by hand, twice. I use it for the value that is written and for the one expected back. `SetFieldValue` takes a `Variant` anyway, so passing one in gives the table the same string value as the implicit conversion does now. Both fields still receive the same text, and both are still compared.

The field name "Назва" is also written twice, once when the field is created and once when its name is checked. If the two spellings drifted apart, the test would fail for a reason unrelated to code pages. A constant member, `textField`, ties them together. The exception for charset 3 stays where it is: five question marks are expected there, and the stored name otherwise. I leave that condition in the loop because the comment above it explains it well, and a further column in the cases would repeat the name in almost every row.

Two inputs show that nothing shifts. In the AnsiToDos loop, "șţő" is decoded twice today and must give "???" for both flag values. Afterwards it is decoded once into a local `text`, and the same two comparisons expect the same "???". In the DosToAnsi loop, the bytes "\x15 <x>" with the flag false must still give "§ <x>". That loop needs braces to hold the trace, but its comparison has the same operands as before.

The visible difference is in the failure output. The case text appears under the trace heading of googletest and no longer as a message appended to the expectation, and a failed creation is reported from the helper as well as from the call. A passing run looks the same. In the repair loop the trace goes first, before the working copy is made, and the comment about editing in place stays beside that copy. The empty input there is simply an empty label, as it is now.

No new case is needed, because the existing ones already pin down the behaviour and I do not change any row. What should be checked is that the number of comparisons per case is unchanged: two for AnsiToDos, one for DosToAnsi, two for the repair, and four for the round trip besides the creation and opening assertions. It is also worth breaking an expected value on purpose, once in each loop, to confirm that the trace names the right case.

@@ -31,8 +31,10 @@
         {"șţő", "???", "???"}, // not in the Cyrillic page
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnsiToDos(u(c.text), false), c.dos866) << c.text;
-        EXPECT_EQ(AnsiToDos(u(c.text), true), c.ukrainian) << c.text;
+        SCOPED_TRACE(c.text);
+        const QString text = u(c.text);
+        EXPECT_EQ(AnsiToDos(text, false), c.dos866);
+        EXPECT_EQ(AnsiToDos(text, true), c.ukrainian);
     }
 }
 
@@ -51,7 +53,10 @@
         {"\xE1i\xE7", true, "сiч"},                        // no repair in the Ukrainian page
         {"\x15 <x>", false, "§ <x>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DosToAnsi(c.dos, c.ukrainian), u(c.text)) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DosToAnsi(c.dos, c.ukrainian), u(c.text));
+    }
 }
 
 TEST(DbfCodePage, SpellIiCcRepairsByNeighbours)
@@ -69,14 +74,42 @@
         {"", true, true, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         // The repair edits its argument in place, so each case works on its own copy.
         QString text = u(c.in);
-        EXPECT_EQ(SpellIiCcLangInString(text, c.ii, c.cc), c.count) << c.in;
-        EXPECT_EQ(text, u(c.out)) << c.in;
+        EXPECT_EQ(SpellIiCcLangInString(text, c.ii, c.cc), c.count);
+        EXPECT_EQ(text, u(c.out));
     }
 }
 
-class DbfTableText : public DbfTest {};
+class DbfTableText : public DbfTest {
+protected:
+    // The name of the character field, itself Cyrillic text that the charset converts.
+    const QString textField = u("Назва");
+
+    // Creates a table of one record that holds `text` twice, in a character field and in a memo.
+    // The table is destroyed on return, so the file's bytes can be read after the call.
+    void writeTable(const QString& name, int charset, const Variant& text) const
+    {
+        clsDBF t;
+        ASSERT_TRUE(t.CreateNewFile(path(name), clsDBF::xDBFType_FoxPro2x, charset, true));
+        t.CreateField(textField, 10, 0, 10);
+        t.CreateField("NOTA", 12, 0);
+        t.AddNew();
+        t.SetFieldValue(0, text);
+        t.SetFieldValue(1, text);
+        t.Update();
+    }
+
+    // The first `size` bytes of the first record's character field, as the file holds them.
+    // Bytes 8 and 9 of a DBF header hold its length, where the first record begins; the 1 skips
+    // that record's deletion mark.
+    QByteArray storedText(const QString& name, qsizetype size) const
+    {
+        const QByteArray b = bytes(name);
+        return b.mid(dbf::GetLE16(b.constData() + 8) + 1, size);
+    }
+};
 
 TEST_F(DbfTableText, TextRoundTripsThroughEachCharset)
 {
@@ -93,29 +126,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString name = QStringLiteral("P%1.DBF").arg(n++);
-        {
-            // The inner scope destroys the writing table before the file's bytes are read.
-            clsDBF t;
-            ASSERT_TRUE(t.CreateNewFile(path(name), clsDBF::xDBFType_FoxPro2x, c.charset, true));
-            t.CreateField(u("Назва"), 10, 0, 10);
-            t.CreateField("NOTA", 12, 0);
-            t.AddNew();
-            t.SetFieldValue(0, u(c.text));
-            t.SetFieldValue(1, u(c.text));
-            t.Update();
-        }
-        const QByteArray b = bytes(name);
-        // Bytes 8 and 9 of a DBF header hold its length, where the first record begins; the 1
-        // skips that record's deletion mark. Only the length of `stored` is compared, as the field
-        // is padded to 10.
-        EXPECT_EQ(b.mid(dbf::GetLE16(b.constData() + 8) + 1, int(c.stored.size())), c.stored);
+        ASSERT_NO_FATAL_FAILURE(writeTable(name, c.charset, Text(c.text)));
+        // Only the length of `stored` is compared, as the field is padded to 10.
+        EXPECT_EQ(storedText(name, c.stored.size()), c.stored);
         clsDBF t;
         ASSERT_TRUE(t.OpenFile(path(name), c.charset, true));
         // Under charset 3 the five Cyrillic letters of the name have no place in the page, and
         // each becomes a question mark.
-        EXPECT_EQ(t.GetFieldName(0), c.charset == 3 ? QStringLiteral("?????") : u("Назва"));
-        EXPECT_EQ(t.GetFieldValue(0), Variant(u(c.readBack)));
-        EXPECT_EQ(t.GetFieldValue(1), Variant(u(c.readBack)));
+        EXPECT_EQ(t.GetFieldName(0), c.charset == 3 ? QStringLiteral("?????") : textField);
+        const Variant readBack = Text(c.readBack);
+        EXPECT_EQ(t.GetFieldValue(0), readBack);
+        EXPECT_EQ(t.GetFieldValue(1), readBack);
     }
 }
 
